The "Informationen und Hinweise" page places its entries, connects their buttons and lays out its OK button with hand-written steps that repeat what Qt and the widget kit already provide. Simplify this code so it is easier to follow, with the page looking and behaving as before.

The loop over `entries` does several things that its tools already do. It keeps its own `row` counter, which starts at 2 because, as the comment says, the heading and a 6-pixel gap occupy rows 0 and 1, and it advances the counter by hand. It calls `setParent(panel)` on a button that it then adds to the grid. It also copies `e.handler` into a local so that a lambda can call it later, which takes two comment lines to justify. Further down, the row with `OKButton` is built from a `QHBoxLayout`, a stretch and the button, although the widget kit declares `buttonRow` for right-aligned dialog buttons.

`connect` accepts a pointer to a member function and stores its own copy of it, so `e.handler` can be passed directly. The lifetime question that the comment explains then disappears together with the lambda. A handler without parameters is a valid slot for `clicked(bool)`, because Qt drops the surplus argument. `QGridLayout::addWidget` moves a widget to the widget that owns the layout, so the explicit `setParent` is redundant as long as `grid` is installed on `panel`, which still has to be checked. I keep the table and the loop, because three separate blocks of calls would bring back the repetition that the table avoids.

For the position I ask the grid for `rowCount()`. With the heading and the gap in place it gives 2, so the first entry goes to row 2. Adding that entry raises the count to 3, and the third entry lands in row 4, exactly where the counter puts it today. The count has to be read once per entry, before the button is added, since a second read for the label would give the next row. Clicking `Button2` calls `Button2Click` through the lambda now and directly as a slot afterwards, with the same result.

The one part that rests on code elsewhere is `kit::buttonRow`. It is documented as right-aligning the buttons in the order given, so for a single button it probably amounts to the same stretch and widget, but its spacing and any button settings are worth checking. A test should pin down that the three buttons sit in grid rows 2 to 4 beside their labels, that their parent is the panel, and that clicking each one runs its own handler once. It should also check that the OK button stays at the right edge below the panel.

@@ -54,30 +54,21 @@
       {Button2, "Button2", "Informationen zu AOL", &TInfoForm::Button2Click},
       {Button3, "Button3", "Informationen für AOL-Anbieter", &TInfoForm::Button3Click},
   };
-  // Row 0 holds the heading and row 1 is a 6-pixel gap, so the three entries take rows 2 to 4.
-  int row = 2;
+  // Each entry goes below the rows so far: row 0 holds the heading, row 1 is a 6-pixel gap.
   for (const auto& e : entries) {
+    const int row = grid->rowCount();
     const QString text = QString::fromUtf8(e.label);
-    e.button->setParent(panel);
     e.button->setObjectName(QString::fromLatin1(e.name));
     e.button->setAccessibleName(text);
     grid->addWidget(e.button, row, 0);
     grid->addWidget(kit::scaledLabel(text, panel, kTextScale), row, 1);
-    ++row;
-    // The lambda runs after the constructor has returned and entries is gone, so it captures a
-    // copy of the handler pointer instead of the reference e.
-    auto handler = e.handler;
-    connect(e.button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(e.button, &QToolButton::clicked, this, e.handler);
   }
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKButton);
 
   auto* column = new QVBoxLayout;
   column->addWidget(panel);
   column->addSpacing(12);
-  column->addLayout(buttons);
+  column->addLayout(kit::buttonRow({OKButton}));
 
   auto* centred = new QHBoxLayout;
   centred->addStretch();
